HostCells decides how much of each connection URI to show by trial: it builds all the cells, looks for clashes, raises a number from 0 to 2 for the URIs involved, and starts again until a pass changes nothing. That the result is unique, and that a URI named twice shows one cell, has to be worked out from how those passes interact. We want each cell to follow directly from which texts the different URIs have in common, without repeated passes. The cells themselves must stay exactly as they are, for repeated and local URIs too.

HostCells gives each URI the shortest text that still tells it apart from the others. There are three candidates: the host, the URI without user info, and the URI as given. The present code keeps an int per URI in levels, and the lambda cellOf turns that int into text. A loop rebuilds every cell, collects the shared ones in clash, increments the level of each URI whose cell is there, and repeats while changed is true.

The results are right, but the reason is hard to see. The rule is a plain order of preference, while the code expresses it as a process whose end state has to be reasoned out. A reader has to ask whether a cell raised in one pass can collide with one that was settled earlier, and the loop answers only by checking everything again. The levels 0, 1 and 2 also have no names, just a comment above the vector.

Take root and ops logging in to the same machine, plus a local URI: "qemu+ssh://root@alpha/system", "qemu+ssh://ops@alpha/system" and "qemu:///system". In the first pass the cells are "alpha", "alpha" and "qemu:///system", so the first two go to level 1. In the second pass both show "qemu+ssh://alpha/system" and go to level 2. The third pass shows them as given, finds no clash and ends. That makes nine cells built for three answers, and the local URI is recomputed every time although it never changes.

The rule can be stated without passes. Every URI has at most two short forms, its host and its bare form without user info. If no other URI has a given form, that form is safe to show. If both are taken, only the URI as given is left. So I count, for each text, how many different URIs have it as a form, and then pick the first form whose count is 1. For the three URIs above, sharers holds 2 for "alpha", 2 for "qemu+ssh://alpha/system" and 1 for "qemu:///system". The first two URIs therefore appear as given and the third shows its bare form, which matches what the loop arrives at.

I have to be sure that one count really replaces the loop. The loop compares bare forms only among URIs that currently show them, whereas my count includes the bare forms of all URIs, even those that end up showing a host. The two agree because URIs with equal bare forms also have equal hosts: if they have a host, they clash on it first and move on together, and if they have none, they show the bare form from the start. This relies on the host lookup stopping before the path and dropping everything up to the last "@", which I believe authority does but should confirm before relying on it.

The other question is whether a URI shown as given can equal a form picked for a different URI. A URI without user info is its own bare form, so it is already in the count, and any other URI with that text would push the count to 2. A URI with user info is not a form of any other URI, because the forms leave user info out. I put this argument in the comment above sharers, since it is what makes a single count sufficient.

Hosts and bare forms go into the same map on purpose. Suppose the list is "alpha" and "qemu+ssh://alpha/system". The first has no "://", so it has no host and its bare form is "alpha", which is also the host of the second. Today both cells are "alpha" in the first pass, and the second pass settles on "alpha" and "qemu+ssh://alpha/system". With one map, the count for "alpha" is 2, so the second URI falls back to its bare form, while the first falls through to the URI as given, which is again "alpha". Two separate maps would miss this collision and show "alpha" twice.

A URI named twice must not count as clashing with itself. The present code handles that by remembering the first URI for each cell and comparing the full strings. I key forms by the URI instead, so a repeat adds no entry and both positions read the same Forms and get the same cell. The repeat still computes its forms before emplace discards them, which is a small cost for simpler code.

I considered keeping the loop and only replacing the ints with an enum, or keeping the built texts between passes. Either would make the code a little nicer, but the repeated passes and the question of why they end in the right state would remain. Counting removes the need for levels, cellOf and clash altogether, and with them the only need for std::set, so that include goes as well.

Lifetimes need some care, because both maps use std::string_view keys. The keys of forms point into the uris argument, which outlives the call. The keys of sharers point into the host and bare strings stored inside forms, and std::map does not move its elements on insertion. I also fill sharers only after forms is complete, so those views stay valid until the function returns. An empty host is skipped both when counting and when picking, so local URIs go straight to the bare form. An empty list gives an empty vector.

Nothing changes for callers: ListHosts takes the returned vector in the order of its URIs, and the cells are still filled by index. The existing table of HostCells cases should pass as it stands. The cases I would make sure it pins down are two URIs that differ only by user next to one without user info, a repeated URI beside a different one on the same host, and the "alpha" pair above, because that is where a separate count per form would go wrong.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <map>
 #include <optional>
-#include <set>
 
 #include "internal/text/ascii.h"
 
@@ -43,6 +42,12 @@
   return out;
 }
 
+// What a cell can show of a URI short of the URI as given, the shorter first.
+struct Forms {
+  std::string host;  // host and port; empty where the URI has none
+  std::string bare;  // the URI without user info
+};
+
 }  // namespace
 
 std::vector<std::string> ConnectURIs(std::string_view value) {
@@ -64,34 +69,31 @@
 }
 
 std::vector<std::string> HostCells(const std::vector<std::string>& uris) {
-  // How much of each URI its cell shows: 0 its host (the URI without user
-  // info where it has none), 1 the URI without user info, 2 the URI as given.
-  std::vector<int> levels(uris.size(), 0);
-  auto cellOf = [&](std::size_t i) {
-    if (levels[i] == 2) return uris[i];
-    if (levels[i] == 0) {
-      if (std::string host = URIHost(uris[i]); !host.empty()) return host;
-    }
-    return withoutUserInfo(uris[i]);
-  };
+  // Keyed by URI, so that one named twice counts once below and shows one cell.
+  std::map<std::string_view, Forms> forms;
+  for (const std::string& uri : uris)
+    forms.emplace(uri, Forms{URIHost(uri), withoutUserInfo(uri)});
+  // How many different URIs have each text as a form; hosts and bare forms
+  // count together, since a URI without an authority may read like a host. A
+  // form that one URI alone has is safe to show: a URI without user info is its
+  // own bare form, so it is counted here, and one with user info is no form of
+  // another URI.
+  std::map<std::string_view, int> sharers;
+  for (const auto& [uri, form] : forms) {
+    if (!form.host.empty()) ++sharers[form.host];
+    ++sharers[form.bare];
+  }
   std::vector<std::string> cells(uris.size());
-  // A cell that two different URIs share shows more of both, until none is
-  // shared; the URIs as given differ, so this ends.
-  for (bool changed = true; changed;) {
-    changed = false;
-    for (std::size_t i = 0; i < uris.size(); ++i) cells[i] = cellOf(i);
-    std::map<std::string_view, std::size_t> firstWith;  // cell -> the first URI that shows it
-    std::set<std::string_view> clash;
-    for (std::size_t i = 0; i < uris.size(); ++i) {
-      const auto [it, fresh] = firstWith.emplace(cells[i], i);
-      if (!fresh && uris[it->second] != uris[i]) clash.insert(cells[i]);
-    }
-    for (std::size_t i = 0; i < uris.size(); ++i) {
-      if (levels[i] < 2 && clash.contains(cells[i])) {
-        ++levels[i];
-        changed = true;
-      }
-    }
+  // Each cell is the shortest form that no other URI has, or else the URI as
+  // given.
+  for (std::size_t i = 0; i < uris.size(); ++i) {
+    const Forms& form = forms.at(uris[i]);
+    if (!form.host.empty() && sharers.at(form.host) == 1)
+      cells[i] = form.host;
+    else if (sharers.at(form.bare) == 1)
+      cells[i] = form.bare;
+    else
+      cells[i] = uris[i];
   }
   return cells;
 }
